The folder opener on the share sheet starts xdg-open as an ordinary child of the app. It shares the app's process group, inherits its blocked and ignored signals, and reads from the same terminal. A Ctrl+C meant for the app therefore also hits the file manager that the user just opened. The opened folder should survive that and start with normal signal handling and nothing to read on its input. Also, a child whose exit status can no longer be collected is polled forever; it should be dropped quietly. The existing failure messages must keep their wording.

The opener calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes everything from the app as it is: the process group, the signal mask, the set of ignored signals and the three standard streams. For a helper that lives a fraction of a second this hardly matters, but xdg-open often ends up running the file manager itself. What it inherits then shapes a window that the user may keep for hours.

The process group is the most visible part. When the app runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in the foreground group, and today that includes xdg-open and probably whatever it started in the same group. The destructor's comment says that the file manager goes on by itself, and that is the intent. The spawn call does nothing to make it true in this case.

Signal settings are the second part. Ignored signals stay ignored across exec, and so does the blocked mask. If the app or one of its libraries ignores SIGPIPE or SIGCHLD, xdg-open starts with them ignored too. An ignored SIGCHLD can confuse a program that waits for its own children, and an ignored SIGPIPE turns a quiet end into write errors. These settings belong to the app and have no business in the child.

The weakness in failure() is related. The lambda returns false whenever waitpid gives anything but the pid, and the comment explains this only for 0, a process still running. But waitpid also returns -1, with ECHILD, when the child no longer exists as something to wait for. That happens when SIGCHLD is ignored in the app, because the kernel then discards finished children, or when other code has already reaped the child. Such a pid stays in running_ for good and is asked about at each poll.

I solve the first part with the means posix_spawn already offers. A process group of 0 in the attributes makes the child the leader of a new group whose id is its own pid. An empty signal mask unblocks everything, and a small default set puts SIGPIPE and SIGCHLD back. All of this happens in the child before exec, so there is no moment when xdg-open runs in the wrong group, as there would be if the app called setpgid after the spawn.

Another route would be to run xdg-open through a wrapper such as setsid or nohup. That would change what command() returns, and command() is meant to be exactly the program and its folder argument, which a test compares literally. It would also make the opener depend on a second program. A new session through a spawn flag is possible on some systems, but that flag is less widely available, and a separate process group is enough to keep the terminal's Ctrl+C away.

A separate group has one consequence that I have to handle in the same place. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. waitpid without WUNTRACED does not report a stopped child, so xdg-open would look as if it were running forever. Opening /dev/null as standard input avoids this, because a read then gives end of file at once. Standard output and standard error stay as they are, so any diagnostics from xdg-open still reach the terminal.

I deliberately leave SIGHUP out of the signals that go back to their defaults. If the user started the app with nohup, SIGHUP is ignored on purpose, and the opened folder should keep that protection. For SIGINT no entry is needed, since the new process group already keeps the terminal's Ctrl+C from arriving.

The setup calls return an error number, as posix_spawnp does, so the new spawnDetached can hand back the first nonzero result and open() can keep its strerror message. A missing xdg-open still gives ENOENT and the text that starts with "cannot run xdg-open: ". The attributes and file actions both have to be destroyed on each path after they are initialised, including the one where the second init fails. That is why the function runs its steps in sequence under rc == 0 and cleans up at the end.

For the result of a child I separate three states: running, ended and lost. Running means waitpid gave 0, ended means it gave the pid and filled in the status, and lost means the status is out of reach. Only a running child stays in running_. An interrupted call with EINTR is repeated, so that an interruption is not mistaken for a lost child. A lost child produces no message, because nobody knows whether it failed, and telling the user that the folder was not opened could simply be wrong.

Take a child with pid 4242 while the app runs in a terminal and the user presses Ctrl+C. Under the present code the child is in the app's group and receives SIGINT; if it dies of that and the app lives long enough to poll, failure() returns "xdg-open was stopped by signal 2". With the new start, 4242 leads group 4242, the signal goes to the app's group only, and failure() returns an empty string while the child runs on.

Now take the same pid after it has ended with SIGCHLD ignored in the app. Today waitpid returns -1, which is not 4242, so the lambda returns false and the pid is still listed at the next poll and at every later one. With the new check the state is lost, the pid leaves the list at the first poll after the end, and the returned text is empty. Dropping it also avoids a rarer trap: once the system reuses 4242 for another child of the app, a stale entry could collect that child's status by mistake.

An ordinary failure keeps its result. A child that exits with status 3 gives "xdg-open ended with status 3" both before and after, and a status of 0 gives no message. If two children fail between polls, the later one in the list still provides the text, as now. I move the wording into a function of its own so that the lambda only decides what to keep and what to report.

A test can put a small script named xdg-open first on PATH and let it record its process group and whether a read from standard input ends at once. The recorded group should differ from the test's own group. A second test can ignore SIGCHLD, open a folder, poll until the script is done and check that no failure is reported; it must restore the signal setting afterwards. The existing expectations on exit status, death by signal and a missing program are worth keeping beside these, since they show that the messages have not moved.

@@ -1,16 +1,22 @@
 /*
  * Shows the result of a share on a sheet and opens its folder through xdg-open. A touch that
  * begins and ends on the button asks the opener for the folder; any other touch closes the sheet.
- * Since xdg-open runs on its own, poll() asks later how it ended and puts a failure among the
+ * xdg-open starts in a process group of its own, with plain signal settings and an empty input, so
+ * that a Ctrl+C in the app's terminal does not reach the file manager.
+ * Since it runs apart from the app, poll() asks later how it ended and puts a failure among the
  * lines. Showing, closing and opening results raise version_, which tells a renderer that the
  * sheet has changed.
  */
 #include "platform/desktop/share_panel.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,70 @@
 
 namespace md::sdl {
 namespace {
+
+// Signals the app or its libraries may ignore, which a child would otherwise go on ignoring.
+// SIGHUP is left out on purpose: under nohup the file manager should stay protected as well.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Gives the child a process group of its own, no blocked signals and kRestoredSignals at their
+// defaults. Returns 0 or an error number.
+int setDetached(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int s : kRestoredSignals) sigaddset(&restored, s);
+  // Group 0 stands for a new group named after the child's own pid.
+  int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &restored);
+  constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  return rc;
+}
+
+// Starts argv[0], looked up on PATH, apart from the app. Returns 0 or an error number.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  rc = setDetached(attributes);
+  // Outside the terminal's foreground group, a read from the terminal would stop the child for
+  // good; /dev/null ends the read at once.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Lost: the child is gone and its status with it, as when SIGCHLD is ignored in the app or other
+// code has reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// Reaps the child if it is done, without waiting; `status` is set only when it has Ended.
+ChildState checkChild(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// What went wrong, from a finished child's status; empty when it ended well.
+std::string problemOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
 
 }  // namespace
 
@@ -31,9 +101,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = spawnDetached(pid, argv.data());
   if (rc != 0) {
-    // posix_spawnp returns the error number rather than setting errno, so rc is what strerror
+    // spawnDetached returns the error number rather than setting errno, so rc is what strerror
     // gets.
     error = std::string("cannot run xdg-open: ") + std::strerror(rc);
     return false;
@@ -46,20 +116,20 @@
   std::string out;
   std::erase_if(running_, [&out](int pid) {
     int status = 0;
-    // WNOHANG gives 0 for a process still running, which keeps it listed for the next poll. A
-    // finished one is reaped here and leaves the list, with a message only if it failed.
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      out = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      out = "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
-    return true;
+    const ChildState state = checkChild(pid, status);
+    // Only a running process stays listed for the next poll. A finished one gives a message if
+    // it failed; a lost one leaves without a word, since nobody knows how it ended.
+    if (state == ChildState::Ended) {
+      if (std::string problem = problemOf(status); !problem.empty()) out = std::move(problem);
+    }
+    return state != ChildState::Running;
   });
   return out;
 }
 
 XdgOpener::~XdgOpener() {
-  // The file manager goes on by itself; only the ones already done are reaped.
+  // The file manager goes on by itself, in the process group it was started in; only the ones
+  // already done are reaped.
   for (int pid : running_) waitpid(pid, nullptr, WNOHANG);
 }
 
